The parse tests for script requests leave much of a decoded request unchecked. The hand-made recognized person has no second name, alias, external key, list number, gender or image file, so a misread there would go unnoticed. The garbage test says every text stays within its field, yet it measures only three of them. The map that a JScript file sees is not tested at all. Please have the tests cover the fields of both request types, the field width of each text, and the map's dates and images, so that a slip in the decoder shows up here.

The hand-made recognized request sets very little: the packet type, the length, the script type, a person ID, a confidence, a surname, a forename and a zero date of birth. After decoding, the test compares the surname and the forename, then checks the JSON null for the date of birth and one environment variable for the person ID. The confidence of 99.5 is written into the block but not compared in those lines. Second name, alias, external key, list number, gender and image file are not even written.

That gap matters because every field is read at its own literal offset. If the alias were read from the wrong place, the present block would most likely still give an empty text, since everything around it is zero. A wrong offset or width can only be seen when the field holds a value and its neighbour holds a different one.

The unrecognized request is checked better, but also in part. Its second image is compared by file and by a width of 70, while x, y and height are not compared on the struct itself. The event name and the two raw day counts are also missing from those struct checks, although the JSON text does exercise the dates.

The garbage test has a similar mismatch. Its comment says that every text stays within its field, but the checks measure the script file against 520, the surname against 64 and the picture files against 260. An alias that came back with 40 units would pass all three. With the new bounds the alias must be at most 16 units long, so the same result fails, and the comment becomes true.

The third gap is EventFields. The header describes it as the map a JavaScript script sees, with dates as local QDateTime values and images as a list of maps, and it describes EventJson as the same fields with dates as text. The garbage test calls only EventJson and EventEnvironment, so the form that a JScript file depends on has no check of its own here.

I want a full recognized block in two tests, the field-by-field one and the one for the map, so I put it in RecognizedImage, next to the helper that already builds the unrecognized block. The alternative is to extend the inline block and write a second one for the map. That would repeat some twenty literal offsets, and the two copies could drift apart.

The offsets and expected values stay literal, as they are in the rest of these tests. I could use the named offsets from velox::layout instead, but the decoder probably reads through the same constants. A wrong constant would then move the test and the decoder together, and nothing would fail. Literal numbers keep the test an independent statement of the layout. The one name I take from that namespace is PacketType, because it is the type of the field being compared.

The texts in the new block are chosen so that an overrun shows. The surname still has 64 units and is followed directly by the forename. The second name fills its 64 units and runs straight into the alias, the alias fills 16 units and runs into an external key of 32 sevens, and that key is followed by a gender of 1. If the alias were read as 17 units, it would end in a 7 and the comparison with sixteen К would fail. With the present block, the same mistake gives an empty alias that no check looks at.

The head fields should differ between the two requests as well. The unrecognized block leaves the UI flag at zero, so I expect allowUI to be false there. The recognized block sets the flag to 1, with a timeout of 30 and script type 1, so allowUI is true and the type is JScript. A decoder that always returned one of those flag values would fail one of the two halves.

The recognized block keeps the values that the existing checks need: person ID 12, the 64-unit surname, the same forename and a date of birth of 0. The surname, forename, null date and OSTROVID_PERSON_ID checks therefore keep their expectations. It now also carries an event time of 46000.5.

For the map, I compare dates as QDateTime values rather than formatted text, because the type is what distinguishes the map from the JSON. The unrecognized request has an event time of 46000.5 and was first seen at 46000.25, so the map should give noon and 06:00 on 9 December 2025. For the images, I check that there are two, that the first is /tmp/a.jpg, and that the second holds /tmp/b.jpg with 5, 6, 70 and 80.

The date of birth needs both of its cases. With 0 in the block, the key should be present but its date invalid. I check the key separately, because a missing key would also convert to an invalid date and hide the difference. With 46000 in the block, the map should give midnight on that same day. A whole day count is the natural form for a birth date, and it avoids depending on how a time of day would be treated there.

I also compare the key lists of the map and the JSON document for both request types. This catches a field that is added to one form and forgotten in the other, without the test having to list every name. Both key lists come out sorted, so they can be compared directly. I do not spell out key names that I would be guessing at, only those for the dates and the images.

In the garbage test I add the remaining text bounds: 256 for the event name, 64 for the camera name, forename and second name, 16 for the alias, 32 for the external key and 260 for the image file. I also add an upper limit of 31 images and a call to EventFields, which there only has to survive random doubles and texts. The comment above that test names three widths and two functions, so it has to change as well. The decoder itself needs no change, since these expectations follow from the contract it already has.

@@ -39,6 +39,33 @@
     return image;
 }
 
+// The surname, second name, alias and external key fill their fields to the last unit, and each is
+// followed by other data, so reading too far shows. The date of birth is 0: not recorded.
+ByteImage RecognizedImage() {
+    ByteImage image;
+    image.U32(0, 1);
+    image.U32(4, 2728);
+    image.U32(8, 30);
+    image.U32(12, 1);
+    image.U32(16, 1);
+    image.Text(20, u"/opt/hook.js");
+    image.Text(1060, u"RecognizedPerson");
+    image.F64(1572, 46000.5);
+    image.Text(1580, u"Двор");
+    image.U32(1708, 12);
+    image.F64(1712, 99.5);
+    image.U32(1720, 3);
+    image.Text(1724, std::u16string(64, u'Ж'));  // no terminator: ends with its field
+    image.Text(1852, u"Анна");
+    image.Text(1980, std::u16string(64, u'Б'));
+    image.Text(2108, std::u16string(16, u'К'));
+    image.Text(2140, std::u16string(32, u'7'));
+    image.U32(2204, 1);
+    image.F64(2208, 0);
+    image.Text(2216, u"/tmp/face.jpg");
+    return image;
+}
+
 // The decoder always sees the whole 65536-byte image through one ChannelArea.
 std::optional<velox::ScriptEvent> Decode(ByteImage& image, QString* error) {
     return velox::DecodeRequest(ChannelArea(image.bytes.data(), image.bytes.size()), error);
@@ -56,6 +83,16 @@
     ASSERT_EQ(event->images.size(), 2u);
     EXPECT_EQ(event->images[1].file, QStringLiteral("/tmp/b.jpg"));
     EXPECT_EQ(event->images[1].width, 70);
+    EXPECT_EQ(event->images[1].x, 5);
+    EXPECT_EQ(event->images[1].y, 6);
+    EXPECT_EQ(event->images[1].height, 80);
+    EXPECT_EQ(event->images[0].file, QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(event->images[0].width, 0);
+    EXPECT_EQ(event->type, velox::layout::PacketType::Unrecognized);
+    EXPECT_FALSE(event->allowUI);
+    EXPECT_EQ(event->eventName, QStringLiteral("UnrecognizedPerson"));
+    EXPECT_EQ(event->eventTime, 46000.5);
+    EXPECT_EQ(event->firstSeen, 46000.25);
 
     // Times are day counts: 46000.5 is noon, and firstSeen at 46000.25 is a quarter day earlier,
     // 06:00. Both are written without a zone suffix. Image variables are numbered from zero, so
@@ -72,19 +109,23 @@
 
     // The reader keeps all 64 units of a surname that has no terminator, whereas the writer cuts
     // it to 63. A date of birth of 0 comes out as null in the JSON.
-    ByteImage recognized;
-    recognized.U32(0, 1);
-    recognized.U32(4, 2728);
-    recognized.U32(16, 1);
-    recognized.U32(1708, 12);
-    recognized.F64(1712, 99.5);
-    recognized.Text(1724, std::u16string(64, u'Ж'));  // no terminator: ends with its field
-    recognized.Text(1852, u"Анна");
-    recognized.F64(2208, 0);
+    ByteImage recognized = RecognizedImage();
     event = Decode(recognized, &error);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->surname, QString(64, QChar(u'Ж')));
     EXPECT_EQ(event->forename, QStringLiteral("Анна"));
+    EXPECT_EQ(event->secondName, QString(64, QChar(u'Б')));
+    EXPECT_EQ(event->alias, QString(16, QChar(u'К')));
+    EXPECT_EQ(event->externalKey, QString(32, QChar(u'7')));
+    EXPECT_EQ(event->type, velox::layout::PacketType::Recognized);
+    EXPECT_EQ(event->timeout, 30);
+    EXPECT_TRUE(event->allowUI);
+    EXPECT_EQ(event->scriptType, velox::ScriptType::JScript);
+    EXPECT_EQ(event->eventName, QStringLiteral("RecognizedPerson"));
+    EXPECT_EQ(event->confidence, 99.5);
+    EXPECT_EQ(event->listNumber, 3);
+    EXPECT_EQ(event->gender, 1);
+    EXPECT_EQ(event->imageFile, QStringLiteral("/tmp/face.jpg"));
     EXPECT_TRUE(velox::EventJson(*event)[QStringLiteral("dateOfBirth")].isNull());
     EXPECT_TRUE(velox::EventEnvironment(*event).contains(QStringLiteral("OSTROVID_PERSON_ID=12")));
 
@@ -95,6 +136,43 @@
     ASSERT_TRUE(event);
     EXPECT_TRUE(velox::EventJson(*event)[QStringLiteral("eventTime")].isNull());
     EXPECT_TRUE(velox::EventJson(*event)[QStringLiteral("dateOfBirth")].isNull());
+}
+
+// A JScript file sees the event as a map with the names of the JSON document. Its dates are local
+// QDateTime values rather than text, and its images are a list of maps.
+TEST(VeloxRequestParse, TheMapHoldsDatesAndImages) {
+    QString error;
+    ByteImage image = UnrecognizedImage();
+    auto event = Decode(image, &error);
+    ASSERT_TRUE(event) << error.toStdString();
+    const QVariantMap fields = velox::EventFields(*event);
+    EXPECT_EQ(fields.keys(), velox::EventJson(*event).keys());
+    const QDate day(2025, 12, 9);
+    EXPECT_EQ(fields[QStringLiteral("eventTime")].toDateTime(), QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(fields[QStringLiteral("firstSeen")].toDateTime(), QDateTime(day, QTime(6, 0)));
+    const QVariantList images = fields[QStringLiteral("images")].toList();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].toMap()[QStringLiteral("file")].toString(), QStringLiteral("/tmp/a.jpg"));
+    const QVariantMap second = images[1].toMap();
+    EXPECT_EQ(second[QStringLiteral("file")].toString(), QStringLiteral("/tmp/b.jpg"));
+    EXPECT_EQ(second[QStringLiteral("x")].toInt(), 5);
+    EXPECT_EQ(second[QStringLiteral("y")].toInt(), 6);
+    EXPECT_EQ(second[QStringLiteral("width")].toInt(), 70);
+    EXPECT_EQ(second[QStringLiteral("height")].toInt(), 80);
+
+    // A date of birth that is not recorded keeps its name in the map but holds no date.
+    image = RecognizedImage();
+    event = Decode(image, &error);
+    ASSERT_TRUE(event) << error.toStdString();
+    const QVariantMap person = velox::EventFields(*event);
+    EXPECT_EQ(person.keys(), velox::EventJson(*event).keys());
+    EXPECT_TRUE(person.contains(QStringLiteral("dateOfBirth")));
+    EXPECT_FALSE(person[QStringLiteral("dateOfBirth")].toDateTime().isValid());
+    image.F64(2208, 46000);
+    event = Decode(image, &error);
+    ASSERT_TRUE(event) << error.toStdString();
+    EXPECT_EQ(velox::EventFields(*event).value(QStringLiteral("dateOfBirth")).toDateTime(),
+              QDateTime(day, QTime(0, 0)));
 }
 
 // Each of these is refused: a length that belongs to the other type, packet type 0 (a reply),
@@ -127,8 +205,9 @@
 
 // The generator is seeded with 4711 so every run sees the same 2000 blocks. Random bytes sit under
 // a valid head. Even rounds are unrecognized, with a count from 0 to 31 and script type 1 or 0;
-// odd rounds are recognized. The size bounds equal the field widths of 520, 64 and 260 units.
-// EventJson and EventEnvironment are called only to show they do not crash.
+// odd rounds are recognized. The size bounds equal the field widths in units, and 31 is the room
+// for images. EventFields, EventJson and EventEnvironment are called only to show they do not
+// crash.
 TEST(VeloxRequestParse, SurvivesGarbage) {
     std::mt19937 random(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -149,8 +228,17 @@
         ASSERT_TRUE(event);
         // Every text stays within its field.
         EXPECT_LE(event->scriptFile.size(), 520);
+        EXPECT_LE(event->eventName.size(), 256);
+        EXPECT_LE(event->cameraName.size(), 64);
         EXPECT_LE(event->surname.size(), 64);
+        EXPECT_LE(event->forename.size(), 64);
+        EXPECT_LE(event->secondName.size(), 64);
+        EXPECT_LE(event->alias.size(), 16);
+        EXPECT_LE(event->externalKey.size(), 32);
+        EXPECT_LE(event->imageFile.size(), 260);
+        EXPECT_LE(event->images.size(), 31u);
         for (const velox::ScriptImage& picture : event->images) EXPECT_LE(picture.file.size(), 260);
+        velox::EventFields(*event);
         velox::EventJson(*event);
         velox::EventEnvironment(*event);
     }
